A plugin's checkbox can only be switched with the mouse. Neither the row nor the box in it accepts keyboard focus, so someone working from the keyboard cannot change a plugin option. Make a drawn checkbox reachable with Tab, show when it has the focus, and let Space do what a click does. Focus should survive the redraw that follows an option change, and mouse behaviour should stay as it is.

`CheckboxRow` reacts only to a left-button release inside its rectangle, and it never sets a focus policy, so it keeps the `QWidget` default of no focus. The `QCheckBox` inside it is deliberately set to `Qt::NoFocus`, because otherwise the box would flip by itself ahead of the option. That reason is sound, but it leaves nothing in the control that Tab can reach. With an option of "1", a click sends "0", while Space does nothing because no part of the checkbox can have the focus.

The obvious place for the keyboard is `CheckboxRow`, but `draw` hides and deletes the row on each change of the model. A focused row would lose its focus right after the user's own key press took effect. Its replacement would also join the end of the window's focus chain, so I would have to restore both the focus and the tab order. Giving the box its focus back is no better, since it would then toggle ahead of the core. The holder stays in place while its contents are replaced, so I make it the focusable widget: a small `CheckboxHolder` that handles Space and paints the style's focus frame.

Each pass of `draw` builds one `toggle` action from the shown state and gives it to both the row and the holder. Key and mouse therefore send the same value: with "1" shown, Space sends "0", and with an unchecked row it sends "1". As with clicks, a second press before the redraw repeats the same value, and the drawn state still moves only when the model signals. I use `Qt::TabFocus` rather than `Qt::StrongFocus` so that clicking a row does not start taking the focus from whatever has it.

Some cases need care. When `optionValue` gives nothing, the holder is empty, so it must not be a tab stop; `draw` clears the action, which also sets `Qt::NoFocus` and drops any focus the holder has. A held Space produces auto-repeat events, and those are swallowed so that one press sends one message even if a redraw happens while the key is down. Other keys go to `QWidget::keyPressEvent`, which leaves them for the parent. The holder also runs a copy of its action, because a redraw during the call would replace the stored function while it is running.

A test should give the holder the focus, send Space and check for exactly one `pluginEvent` whose value is the opposite of the shown state. It should then change the model and check that the holder still has the focus and that the next Space sends the other value. An auto-repeated Space should send nothing, a holder without a value should refuse Tab focus, and a click should leave the focus where it was. How strongly the frame shows depends on the style, so I would check that by eye rather than pin down pixels.

@@ -9,9 +9,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -30,6 +33,43 @@
 
 namespace {
 
+// Holds a checkbox's row and takes the keyboard for it. Each redraw replaces the row but not the
+// holder, so the focus and the tab order survive a change of the option.
+class CheckboxHolder : public QWidget {
+ public:
+  // Sets what the space key does; without an action the holder takes no focus.
+  void setOnSpace(std::function<void()> onSpace) {
+    onSpace_ = std::move(onSpace);
+    // Tab only, so that a click leaves the focus where it is.
+    setFocusPolicy(onSpace_ ? Qt::TabFocus : Qt::NoFocus);
+    if (!onSpace_) clearFocus();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || !onSpace_) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key counts once.
+    if (event->isAutoRepeat()) return;
+    // Runs a copy, since a redraw during the call would replace onSpace_.
+    const std::function<void()> action = onSpace_;
+    action();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  std::function<void()> onSpace_;
+};
+
 // A row that reports a click anywhere on it; its checkbox only shows the state.
 class CheckboxRow : public QWidget {
  public:
@@ -93,14 +133,14 @@
   // A checkbox follows its option model.
   std::shared_ptr<OptionModel> model = context_->pluginUiModels().getOptionModel(
       options_.location, options_.pluginId, options_.peerId, ui.key);
-  auto* holder = new QWidget;
+  auto* holder = new CheckboxHolder;
   holder->setObjectName(QStringLiteral("PluginCheckbox:") + ui.key);
   auto* holderLayout = new QVBoxLayout(holder);
   holderLayout->setContentsMargins(0, 0, 0, 0);
   const QString label = translate(*context_, ui.text);
   // Runs once below and again on each model change. It empties the holder and fills it anew, so
   // the holder keeps its place among the plugin's other controls.
-  auto draw = [this, holderLayout, key = ui.key, label] {
+  auto draw = [this, holder, holderLayout, key = ui.key, label] {
     while (QLayoutItem* item = holderLayout->takeAt(0)) {
       if (QWidget* w = item->widget()) {
         w->hide();
@@ -111,13 +151,19 @@
     const std::optional<QString> value = optionValue(key);
     // Without a value the holder stays empty but connected, so a later change can still draw the
     // row.
-    if (!value) return;
+    if (!value) {
+      holder->setOnSpace({});
+      return;
+    }
     const bool checked = ConfigItem::isTrue(value);
     // The shown state is fixed at drawing time: a checked row sends "0", an unchecked one "1". A
-    // second click before the redraw sends the same value again instead of toggling back.
-    auto* row = new CheckboxRow([this, key, checked] {
+    // second click or key press before the redraw sends the same value again instead of toggling
+    // back.
+    const auto toggle = [this, key, checked] {
       sendMessage(key, checked ? QStringLiteral("0") : QStringLiteral("1"));
-    });
+    };
+    holder->setOnSpace(toggle);
+    auto* row = new CheckboxRow(toggle);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(10, 0, 0, 0);
     rowLayout->setSpacing(5);
